The command helpers for the report tests do needless work on every call. RunCommand stores a command's whole output even when the caller passes no string to receive it, and ShellQuoted builds its result character by character and then copies it once more. Both should avoid this extra allocation and copying, while quoted texts, exit codes and collected output stay exactly as they are.

RunCommand reads the pipe into a 64 KiB stack buffer and appends every block to a local string, text. Only after pclose does it check output, and with a null pointer the whole string is thrown away. Several tests call it that way: the check that python3 can import lxml.html passes no string, and neither does the pdftoppm call. ShellQuoted has a smaller version of the same habit. It adds one character at a time to a string with no reserved capacity, and return quoted + "'" then builds a second string just to add the closing quote. The process start surely dominates the time of a call, so I expect a modest gain, but the work is pure waste and easy to avoid.

In RunCommand I append straight into the caller's string when there is one, and store nothing otherwise. The tempting shortcut for a null output is to skip the read loop and go directly to pclose. That is wrong, because a command that is still writing when the read end closes can be killed by SIGPIPE, and the function would then return -1 instead of the real exit code. So the loop still drains the pipe to its end, and only the append is conditional. I also considered reading directly into a resized string, but resize zero-fills the new space, which gives back much of what the saved copy gains.

Writing into *output directly means it has to be emptied first, because today the move assignment replaces whatever it held. The clear belongs after the check for a failed popen, since a failed pipe must leave output untouched. A caller that reuses one string also gets to keep its capacity. The command string is not read again after popen, so clearing output cannot disturb it.

For ShellQuoted I reserve text.size() + 2, which is the exact result length for a text without a single quote, probably the usual case for a path. The stretches between quotes are appended whole. Every quote still becomes the same four characters, so a text with quotes can outgrow the reservation, and the string then simply grows. Counting the quotes beforehand would avoid that growth, but it needs a separate pass over the text for a rare case. An empty text still gives two single quotes, and a quote at the very end leaves an empty last stretch, which append accepts because start then equals text.size().

Take it's as an example: both the present and the new code return 'it'\''s'. For a command that prints 200000 bytes with a null output, the present code grows text to 200000 bytes and discards it, while the new code keeps nothing beyond the stack buffer and returns the same exit code. A test should pin down the quoting of an empty text and of leading, trailing and adjacent quotes. It should also run a command whose output exceeds the buffer without a receiving string and expect its own exit code, and check that a string with earlier contents ends up holding only the new output.

@@ -20,14 +20,21 @@
 
 std::string ShellQuoted(const std::string& text)
 {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+    // Room for the text and the outer quotes; only a text with quotes of its own needs more.
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    // The stretches between quotes are copied whole.
+    size_t start = 0;
+    size_t quote;
+    while ((quote = text.find('\'', start)) != std::string::npos) {
+        quoted.append(text, start, quote - start);
+        quoted += "'\\''";
+        start = quote + 1;
     }
-    return quoted + "'";
+    quoted.append(text, start, std::string::npos);
+    quoted += '\'';
+    return quoted;
 }
 
 bool HaveProgram(const std::string& path)
@@ -44,14 +51,17 @@
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return -1;
-    std::string text;
+    if (output)
+        output->clear();
+    // The pipe is read to its end even when nobody wants the output: a command still writing
+    // when the pipe closes could be killed by SIGPIPE, and its exit code would be lost.
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        if (output)
+            output->append(buffer, n);
+    }
     const int status = pclose(pipe);
-    if (output)
-        *output = std::move(text);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
